When the model fails to evaluate a shape, `dense_block_curve` returns false but leaves the caller's curve with all its times and no magnitudes, although its own comment promises an empty curve on every failure. A caller that looks at the curve after a failure finds two vectors of different lengths. Every failure should leave the curve empty. The work on the block's sample times and directions is also tangled with the model evaluation, and it should stand as a step of its own that can be read separately. Curves that succeed must keep the same times and magnitudes.

The comment at the top of `dense_block_curve` says the curve is cleared first, so every failure returns an empty curve. That holds only for refusals that come before the sampling. Further down, `curve.times` is resized to `n` and filled inside the interpolation loop, and the model is evaluated only after that. If the evaluation fails, the function sets `why` and returns false with `curve.times` full and `curve.magnitudes` still empty.

Take a block with three points at times 10.0, 10.25 and 10.5 and a rotation period of 6 hours, which is 0.25 days. `dense_samples` gives 200 samples per rotation, so a span of 0.5 days gives `n` = 400. Under the present code, a failed evaluation hands back 400 times and 0 magnitudes. With the new code the same failure hands back 0 times and 0 magnitudes, and `why` is set as before.

The charts call this function inside an `if`, so they probably never read the curve after a failure, and I don't expect a figure to change. The problem is the contract: `timed_curve` is a pair of parallel vectors, and anyone who loops over `times` while indexing `magnitudes` relies on equal lengths. A comment that promises this when the code doesn't deliver it is worse than no promise.

The cause is that the caller's output doubles as working storage. The job needs a pointer to the sample times, and `curve.times` happens to be a convenient vector to point at. The earth and sun directions, which belong to the same samples, live in separate local vectors. So one third of the sampled geometry is already visible to the caller before anyone knows whether the model works.

The smallest cure would be to clear `curve` again in the branch where the evaluation fails. I don't like it, because each failure added later would have to remember the same step, and the function would still mix two jobs. I prefer to keep the caller's curve untouched between the initial clearing and the last point of failure. Then the promise follows from the order of the code and not from care taken in each branch.

That calls for a local home for the times, and they belong with the directions. A small struct, `dense_geometry`, holds `times`, `earth` and `sun`, and a helper in the unnamed namespace, `dense_block_geometry`, produces it from the reference, the block's `sample_span` and the period in days. The helper knows nothing about shapes, fits or magnitudes. `dense_block_curve` is then left with the checks, the job and the conversion to magnitudes, which is easier to follow than one long body with an interpolation loop in the middle.

The sampling arithmetic has to stay exactly as it is, since successful curves must not move. The expressions for `t`, `gap` and `f` carry over unchanged. The only rephrasing is a named index, `last`, equal to `span.first + span.count - 1`. The loop condition `k + 2 < span.first + span.count` becomes `k + 1 < last`, which is the same comparison for any span with at least one sample. In the three-point example with `span.first` at 0, `last` is 2, so `k` can reach 1 and no further. At the final time, 10.5, `k` is 1, `next` is 2, `gap` is 0.25 and `f` is 1, both before and after.

A block with one sample is the case to check separately. There `last` equals `span.first`, `n` is 1, the `while` loop never advances, and `next` falls back to the same sample through `std::min`. The gap is then zero, so `f` is 0 and the directions are that sample's own. The present code does the same. An empty span would be a wrong index in either form. A block with a finite fit presumably has points, so I only state in the helper's comment that the span holds at least one sample.

Pointer lifetime needs some attention. The job keeps raw pointers into the deformed vertices and into the three sample vectors, so none of them may be resized before the evaluation. With the geometry in one local object, the comment can say this more simply, and the pointers come from `at.times`, `at.earth` and `at.sun`. The helper grows its vectors with `push_back`, but it has returned before any pointer is taken, so that is safe.

Once the evaluation has succeeded, I size `curve.magnitudes` first and then swap `at.times` into `curve.times`. Sizing the magnitudes is the last step that can still fail, by running out of memory, and the swap cannot throw. Even in that case the caller's curve stays empty. The swap also avoids copying up to 4,000 doubles and needs no further include. The magnitudes are computed after it from the brightness, so they don't depend on where the times are stored.

A test should check that a successful curve has as many magnitudes as times, and that its first and last times match the block's first and last points within rounding. It should also pass in a curve that already holds values, together with a reference that has no observed points, and expect false and two empty vectors. The evaluation failure is harder to provoke, since it probably needs memory to run out or a shape the model rejects. If a fixture can force it, the same two empty vectors are what to assert.

@@ -1,9 +1,9 @@
 /*
  * Evaluates one shape's model at many equally spaced times across a block of the chi2 fit, so a
- * figure can draw it between the observed points. dense_block_curve picks the sample count with
+ * figure can draw it between the observed points. dense_block_geometry picks the sample count with
  * dense_samples and interpolates the earth and sun directions of the block's reference samples to
- * those times. It passes them, with the deformed vertices, to fast_shape_brightness. It then turns
- * the brightnesses into magnitudes offset by the block's fitted shift.
+ * those times. dense_block_curve passes them, with the deformed vertices, to fast_shape_brightness.
+ * It then turns the brightnesses into magnitudes offset by the block's fitted shift.
  */
 #include "runs/dense_curve.hpp"
 
@@ -23,6 +23,37 @@
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
 }
 
+// The times a dense curve is evaluated at, with the earth and sun directions at each.
+struct dense_geometry {
+    std::vector<double> times;
+    std::vector<vec3> earth;
+    std::vector<vec3> sun;
+};
+
+// The geometry at dense_samples() equally spaced times over the samples of `span`, which holds at
+// least one; a single sample gives its own time and directions alone.
+dense_geometry dense_block_geometry(const ref_curve& ref, const sample_span& span, double period_days)
+{
+    const std::size_t last = span.first + span.count - 1;
+    const double t_first = ref.times[span.first], t_last = ref.times[last];
+    const int32_t n = span.count > 1 ? dense_samples(t_last - t_first, period_days) : 1;
+    dense_geometry at;
+    // Times rise through the block, so k only moves forward. It stops at the second-to-last sample
+    // so that next stays inside the span, and a zero gap between equal times uses k's directions.
+    std::size_t k = span.first;  // the sample at or before the time
+    for (int32_t i = 0; i < n; ++i) {
+        const double t = n > 1 ? t_first + (t_last - t_first) * i / (n - 1) : t_first;
+        while (k + 1 < last && ref.times[k + 1] <= t) ++k;
+        const std::size_t next = std::min(k + 1, last);
+        const double gap = ref.times[next] - ref.times[k];
+        const double f = gap > 0.0 ? std::clamp((t - ref.times[k]) / gap, 0.0, 1.0) : 0.0;
+        at.times.push_back(t);
+        at.earth.push_back(between(ref.earth[k], ref.earth[next], f));
+        at.sun.push_back(between(ref.sun[k], ref.sun[next], f));
+    }
+    return at;
+}
+
 }  // namespace
 
 int32_t dense_samples(double span_days, double period_days)
@@ -37,7 +68,8 @@
 bool dense_block_curve(const run_results& run, const shape_curves& curves, int32_t b, timed_curve& curve,
                        std::string& why)
 {
-    // The curve is cleared first, so every failure returns an empty curve.
+    // The caller's curve is cleared first and filled only once the model has been evaluated, so
+    // every failure returns an empty curve.
     curve = timed_curve{};
     const ref_curve& ref = *run.reference;
     if (!observed_points(ref)) {
@@ -51,39 +83,24 @@
     }
     const sample_span span = block_samples(ref, b, curves.block_count);
     const run_inputs& in = run.manifest.inputs;
-    const double t_first = ref.times[span.first], t_last = ref.times[span.first + span.count - 1];
-    const int32_t n = span.count > 1 ? dense_samples(t_last - t_first, in.period_hours / 24.0) : 1;
-    std::vector<vec3> earth(static_cast<std::size_t>(n)), sun(static_cast<std::size_t>(n));
-    curve.times.resize(static_cast<std::size_t>(n));
-    // Times rise through the block, so k only moves forward. It stops at the second-to-last sample
-    // so that next stays inside the span, and a zero gap between equal times uses k's directions.
-    std::size_t k = span.first;  // the sample at or before the time
-    for (int32_t i = 0; i < n; ++i) {
-        const double t = n > 1 ? t_first + (t_last - t_first) * i / (n - 1) : t_first;
-        while (k + 2 < span.first + span.count && ref.times[k + 1] <= t) ++k;
-        const std::size_t next = std::min(k + 1, span.first + span.count - 1);
-        const double gap = ref.times[next] - ref.times[k];
-        const double f = gap > 0.0 ? std::clamp((t - ref.times[k]) / gap, 0.0, 1.0) : 0.0;
-        curve.times[static_cast<std::size_t>(i)] = t;
-        earth[static_cast<std::size_t>(i)] = between(ref.earth[k], ref.earth[next], f);
-        sun[static_cast<std::size_t>(i)] = between(ref.sun[k], ref.sun[next], f);
-    }
+    dense_geometry at = dense_block_geometry(ref, span, in.period_hours / 24.0);
+    const int32_t n = static_cast<int32_t>(at.times.size());
 
     sweep_args args =
         make_sweep_args(run.base, run.reference,
                         typed_spin(in.lambda_deg, in.beta_deg, in.period_hours, in.t0, in.phi0_deg), in.step, 1);
     shape_job& job = args.job;
     std::vector<vec3> deformed;
-    // job keeps raw pointers into deformed, curve.times, earth and sun, so none of them may be
-    // resized before the evaluation below.
+    // job keeps raw pointers into deformed and the vectors of at, so none of them may be resized
+    // before the evaluation below.
     deform_vertices(run.base->vertices, curves.params, deformed);
     job.vertices = deformed.data();
     job.shape_number = curves.shape;
     std::copy(curves.params, curves.params + param::count, job.shape_params);
     job.sample_count = n;
-    job.sample_times = curve.times.data();
-    job.earth_dirs = earth.data();
-    job.sun_dirs = sun.data();
+    job.sample_times = at.times.data();
+    job.earth_dirs = at.earth.data();
+    job.sun_dirs = at.sun.data();
     const std::vector<sample_view> views = shared_sample_views(job);
     shape_scratch scratch;
     shape_outcome outcome;
@@ -91,7 +108,9 @@
         why = outcome.failure.empty() ? "the model could not evaluate the shape" : outcome.failure;
         return false;
     }
+    // The times are handed over after the last step that can fail, the sizing of the magnitudes.
     curve.magnitudes.resize(static_cast<std::size_t>(n));
+    curve.times.swap(at.times);
     // The magnitude is -2.5 log10 of the brightness plus the fitted shift: a brightness of 10
     // gives the shift minus 2.5.
     for (int32_t i = 0; i < n; ++i)
